The rename test gives a designed control its new name once and looks at the caption once. A designer renames the same control several times, and the test does not show that a caption still follows on a later rename, that an emptied caption takes the name again, or that following stops once designing ends. The run-time side is checked with an empty caption alone, although a caption equal to the old name is the one most likely to be changed by mistake. Please cover these cases for the kinds of control the test already goes through.

The loop names a control `Old`, sets the caption of the case, switches designing to `c.Designing`, renames the control to `Renamed` and compares `Text()` with `c.Expected`. Then it frees the control. Each round therefore observes one rename from a caption that was set by hand. What the control does with a caption that an earlier rename produced is never observed.

That matters because the rule depends on state. A caption follows when it is empty or equal to the old name, so the caption left by the first rename is the input of the second. A control that filled an empty caption but lost track of it afterwards would pass the case `designed, empty` as it stands, and its caption would be stuck at `Renamed` for good.

The run-time half is thin in the same way. The case `at run time, empty` expects an empty text, which catches a control that fills an empty caption without asking whether it is designed. It does not catch one that skips that check only when the caption equals the old name. The text `Old` with designing off is the input that separates the two, and no case has it. I also want a run-time caption of its own, so that the same three starting captions appear on both sides.

The behaviour I expect is the documented one, not a guess: `TControl::SetName` states that a text that equalled the old name follows the new one while the control is designed and not being loaded. The edit class adds that an empty text takes the new name at design time. Everything I want to assert follows from these two sentences together with the cases that already hold.

I keep the table and give each case a second expected caption instead of writing a separate test. A separate test would need the list of control kinds again, or would force me to move it out of this one. With one more column the existing loop carries the second rename, and a reader sees both results of a case side by side. The first expectation stays as it is, so nothing checked today becomes weaker.

Two inputs show the difference. For `designed, empty` the present code checks that an empty text becomes `Renamed` and stops. The new code goes on to rename the control to `RenamedAgain` and expects that text too. For a run-time control with the caption `Old` the present code checks nothing, because there is no such case; the new code expects `Old` after both renames, even though the caption equals the name at the first of them.

One more designed case is worth having: a caption that already reads `Renamed` while the control is still called `Old`. At the first rename the caption differs from the old name, so it is kept. At the second rename it equals the old name, so it must become `RenamedAgain`. This pins down that caption and name are compared at each rename. An implementation that remembered at the start whether the caption was the user's own would fail here, while the other cases would not expose it.

For the designed cases I continue the round with two more steps. The caption is emptied and the control is renamed to `Refilled`, which must then be the caption, even for the control that held `Souhlas` until then. After that, designing is switched off and the control is renamed to `AtRunTime`. At that moment caption and name are both `Refilled`, so only the end of designing can keep the caption, and the expected text is still `Refilled`. I limit these steps to the designed cases, because an emptied run-time caption would only repeat the case that is already in the table.

The renames should all go through `TComponent`, as the present one does, since a caller that knows only the base type must get the same result. Repeating the `static_cast` four times would be noisy, so a small local lambda holds it, and its comment stays with it. The later comparisons carry a short message, because the scoped trace names the kind and the case but not the step within the round.

Some comments have to change with this. The one above the test speaks of four cases, and the one before the `TObject::Free` call speaks of the same two names on the form; neither count would be right any more. The remark about setting the text before designing is switched on holds for the first rename only and should say so. The summary at the top of the file should also mention that a caption follows from one rename to the next. The names used within a round are all different, and the control is still freed at the end of its round, so the next control on the same form can take them again.

@@ -1,6 +1,7 @@
 // The captioned and data-aware controls as a designer and the form reader treat them: a
-// designed control with an empty caption (text) takes its new name, one with a caption of
-// its own keeps it, at run time nothing follows; a box read from its form file gives the
+// designed control with an empty caption (text) takes its new name and follows it from one
+// rename to the next, one with a caption of its own keeps it, at run time nothing follows;
+// a box read from its form file gives the
 // read-only state it read to its data link once loading ends; an action handed to a
 // data-aware control runs on the control when it takes the control, else on the data source
 // of an active link.
@@ -18,8 +19,9 @@
 
 using RenameAndLoadTest = CheckControlsTest;
 
-// Each kind of control goes through all four cases, and every round builds a fresh control, so no
-// caption carries over from one case to the next.
+// Each kind of control goes through all the cases, and every round builds a fresh control, so no
+// caption carries over from one case to the next. Within a round the control is renamed more than
+// once, as happens in a designer: the caption one rename leaves is what the next one starts from.
 TEST_F(RenameAndLoadTest, ADesignedEmptyCaptionTakesTheNewName) {
   struct TKind {
     const char* Name;
@@ -36,16 +38,24 @@
     const char* What;
     bool Designing;
     const char16_t* Text;
+    // The caption after the first rename, and after a second one that follows it directly.
     const char16_t* Expected;
+    const char16_t* ExpectedAgain;
   };
   // The second case has a caption equal to the old name, which counts as following the name just
   // as an empty one does. Only a text that differs from the old name, like "Souhlas", survives the
   // rename.
   const TCase cases[] = {
-      {"designed, empty", true, u"", u"Renamed"},
-      {"designed, the old name", true, u"Old", u"Renamed"},
-      {"designed, a caption of its own", true, u"Souhlas", u"Souhlas"},
-      {"at run time, empty", false, u"", u""},
+      {"designed, empty", true, u"", u"Renamed", u"RenamedAgain"},
+      {"designed, the old name", true, u"Old", u"Renamed", u"RenamedAgain"},
+      // Differs from the name at the first rename and equals it at the second: the two are
+      // compared at each rename, however the caption came about.
+      {"designed, the new name already", true, u"Renamed", u"Renamed", u"RenamedAgain"},
+      {"designed, a caption of its own", true, u"Souhlas", u"Souhlas", u"Souhlas"},
+      {"at run time, empty", false, u"", u"", u""},
+      // Equal to the name, and still not following it: only a designed control does.
+      {"at run time, the old name", false, u"Old", u"Old", u"Old"},
+      {"at run time, a caption of its own", false, u"Souhlas", u"Souhlas", u"Souhlas"},
   };
   for (const TKind& kind : kinds)
     for (const TCase& c : cases) {
@@ -53,15 +63,30 @@
       nx_widgets::TControl* control = kind.Make(fForm);
       control->SetParent(&fForm);
       control->SetName(u"Old");
-      // The text is set after the first name and before designing is switched on, so the rename
-      // below starts from exactly the caption of the case, whatever the first naming did to it.
+      // The text is set after the first name and before designing is switched on, so the first
+      // rename below starts from exactly the caption of the case, whatever the naming did to it.
       control->SetText(c.Text);
       TComponentHelper::SetDesigning(control, c.Designing);
       // Renamed through the base type, as a caller that knows only TComponent would do it.
-      static_cast<TComponent*>(control)->SetName(u"Renamed");
+      auto renameTo = [control](const String& AName) {
+        static_cast<TComponent*>(control)->SetName(AName);
+      };
+      renameTo(u"Renamed");
       EXPECT_EQ(control->Text(), String(c.Expected));
-      // Freed inside the loop because the next round gives its own control the same two names on
-      // the same form.
+      renameTo(u"RenamedAgain");
+      EXPECT_EQ(control->Text(), String(c.ExpectedAgain)) << "after the second rename";
+      if (c.Designing) {
+        // Emptied later on, the caption takes the name again, also where it was one of its own.
+        control->SetText(u"");
+        renameTo(u"Refilled");
+        EXPECT_EQ(control->Text(), String(u"Refilled")) << "emptied between two renames";
+        // Caption and name are equal here, so only the end of designing can keep the caption.
+        TComponentHelper::SetDesigning(control, false);
+        renameTo(u"AtRunTime");
+        EXPECT_EQ(control->Text(), String(u"Refilled")) << "no longer designed";
+      }
+      // Freed inside the loop because the next round gives its own control the same names on the
+      // same form.
       TObject::Free(control);
     }
 }
